Three of the show generator tests accept output that is incomplete or surplus. The lettering test claims that the triangles cover the outlines exactly once, yet it compares only total areas, so an overlap can hide a gap of the same size. The determinism test looks only at files from the first run and misses extra ones from the second. The quantiser test reads one index per pixel without checking how many there are. Each of these should fail when its output has such a fault. Every existing check should stay, and the generator itself is not to change.

The three tests share one weakness: each makes a claim about a whole result but inspects only part of it. The lettering test is the most serious case, because its name, GlyphTrianglesCoverTheOutlinesExactlyOnce, promises a property that its arithmetic cannot establish. The other two are smaller, but they fail in the same direction: a result of the wrong extent can get through, or leads to undefined behaviour instead of a clear failure.

In the lettering test, `area` is the signed area of all the outlines and `covered` is the sum of the triangle areas. The test requires every triangle to have a non-negative area and the two sums to agree within 1e-9. Both conditions are necessary, but together they are not sufficient. A sum says how much area the triangles have, not where they lie. If one triangle is laid twice and another of equal size is left out, the sum is unchanged.

A unit square shows this. Take the corners (0,0), (1,0), (1,1) and (0,1), and suppose the triangulation returns the triangle 0, 1, 2 twice instead of 0, 1, 2 and 0, 2, 3. Each triangle has `twice` equal to 1, so `covered` is 0.5 + 0.5 = 1, which equals the area of the square. The orientation check and the area comparison both pass, although the upper left half of the square is empty and the lower right half is covered twice.

What tells the two situations apart is the count at individual points. At (0.75, 0.25) the square winds round the point once, while the faulty triangles cover it twice. At (0.25, 0.75) the square still gives 1 and the faulty triangles give 0. So I want to count, at points spread over the whole line of text, how often the outlines wind round the point and how often the triangles do, and to require the two counts to be equal. Holes need no special case: they run clockwise, so a point in a hole gets 1 from the outer outline and -1 from the hole, which makes 0.

One function can serve both sides, because a triangle is just a closed outline with three corners. It counts the edges that cross a ray going right from the point, adding one for an upward edge and subtracting one for a downward edge. An edge includes its lower end and excludes its upper end, so a ray through a corner is not counted twice. The crossing is always computed from the lower end to the upper end. Two triangles that share an edge in opposite directions therefore get exactly the same crossing, and rounding cannot open a seam between them.

I also consider matching edges: each outline edge should appear once among the triangle edges, and every other edge should be cancelled by its reverse. That would be exact, but it depends on how the triangulation treats collinear corners. The existing check allows a triangle of zero area, and an implementation that leaves out such triangles would still cover the outlines correctly while failing the edge match. The header promises coverage, not a particular set of edges, so point counts are the safer thing to demand.

The cost is that sampling is not a proof. A gap and an overlap that both fall between sample points can still pass. With 400 columns and 30 rows over the bounding box, the 12,000 points should be dense compared with the strokes of a bold font, so an error the size of an ordinary triangle is likely to be hit. Slivers may escape. The area comparison stays in place and still catches any net loss or surplus above its tolerance, so the two checks support each other. The work is a plain loop over edges, which should remain acceptable in an unoptimised build, though the time there is worth a look.

Two guards keep the sampling from passing on nothing. The bounding box starts from the first point, so the check that `area` exceeds 3.0 becomes an assertion, since an area above that implies there are points. I also count the samples that lie inside a letter and require more than zero, so a counting function that always answered 0 could not make the comparison trivially true.

The determinism test iterates over directory "a" and compares each file with the one of the same name in "b". Nothing ever lists "b". If the second run leaves one additional file there, for example extra.jpg, every comparison made today still passes, although the two runs clearly differ. A file that is missing from "b" is noticed only through whatever ReadFileText gives for a path that does not exist, which is an indirect way to find out.

Comparing the two lists of file names before the contents settles both directions. In the extra.jpg example the second list is one name longer, and the assertion prints both lists. The names have to be sorted first, because directory iteration has no specified order and two equal directories may be listed differently. Sorting needs the algorithm header, which also supplies the minimum and maximum for the bounding box. The content comparison then runs over the names and keeps the file name in its failure message.

The quantiser test loops over the pixels of the canvas and reads `exact.indices[i]` or `close.indices[i]` for each. The picture with few colours has 192 pixels. With 191 indices the last read goes past the end of the vector, which is undefined behaviour rather than a reported failure, and with 193 indices the surplus goes unnoticed. The header states one index per pixel, so asserting equal sizes before each loop asks for nothing new. It has to be an assertion, because the loop must not start when the sizes differ.

None of this asks more of the generator than its headers and the test names already state. The outlines are documented as counter-clockwise with clockwise holes, the triangles as covering the area between them, and the indices as one per pixel. The existing checks on orientation, area, colour error and file contents keep their conditions and tolerances. The comment at the top of the lettering test has to mention the sampled points, since it currently describes the area sum as the whole check.

@@ -2,6 +2,7 @@
 // and the generated show played from its library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,7 @@
     sCanvas few(16, 12);
     for (int i = 0; i < 192; ++i) few.px[size_t(i)] = Rgb(16 * (i % 16), 255 - 16 * (i / 16), 130);
     const sIndexedPicture exact = Quantise(few);
+    ASSERT_EQ(exact.indices.size(), few.px.size());
     for (size_t i = 0; i < few.px.size(); ++i) {
         const uint8_t* rgb = &exact.palette[3 * size_t(exact.indices[i])];
         ASSERT_EQ(Rgb(rgb[0], rgb[1], rgb[2]), few.px[i]) << i;
@@ -52,6 +54,7 @@
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) many.At(x, y) = Rgb(2 * x, 90, 255 - 2 * y);
     const sIndexedPicture close = Quantise(many);
+    ASSERT_EQ(close.indices.size(), many.px.size());
     for (size_t i = 0; i < many.px.size(); ++i) {
         const uint8_t* rgb = &close.palette[3 * size_t(close.indices[i])];
         const uint32_t p = many.px[i];
@@ -61,9 +64,29 @@
     }
 }
 
+// How often a closed outline winds counter-clockwise round the point (x, y):
+// the edges that cross the ray to the right of it, upward ones less downward
+// ones. An edge holds its lower end but not its upper one, and its crossing is
+// worked out from the lower end whichever way it runs, so two outlines that
+// share an edge agree on which side of it the point lies.
+int Winding(const Outline2& o, double x, double y) {
+    int winding = 0;
+    for (size_t i = 0, j = o.size() - 1; i < o.size(); j = i++) {
+        const bool up = o[j][1] <= y && y < o[i][1];
+        const bool down = o[i][1] <= y && y < o[j][1];
+        if (!up && !down) continue;
+        const auto &low = up ? o[j] : o[i], &high = up ? o[i] : o[j];
+        const double crossing = low[0] + (high[0] - low[0]) * (y - low[1]) / (high[1] - low[1]);
+        if (crossing > x) winding += up ? 1 : -1;
+    }
+    return winding;
+}
+
 TEST(ShowgenLettering, GlyphTrianglesCoverTheOutlinesExactlyOnce) {
     // Letters with one hole (A, D, O, R), two (B) and none: the triangles,
-    // all counter-clockwise, add up to the outer areas less the holes.
+    // all counter-clockwise, add up to the outer areas less the holes, and
+    // cover each sampled point as often as the outlines wind round it: once
+    // in a letter, never in a hole or outside.
     const std::vector<Outline2> outlines = TextOutlines(kFontSansBold, "HALCYON DRIFT B");
     std::vector<std::array<double, 2>> points;
     double area = 0;
@@ -72,14 +95,39 @@
         points.insert(points.end(), o.begin(), o.end());
     }
     double covered = 0;
+    std::vector<Outline2> triangles;
     for (const auto& t : Triangulate(outlines)) {
         const auto &a = points[size_t(t[0])], &b = points[size_t(t[1])], &c = points[size_t(t[2])];
         const double twice = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
         EXPECT_GE(twice, 0.0);
         covered += twice / 2;
+        triangles.push_back({a, b, c});
     }
-    EXPECT_GT(area, 3.0);
+    ASSERT_GT(area, 3.0);
     EXPECT_NEAR(covered, area, 1e-9);
+    // Equal areas alone would let an overlap in one place hide a gap in
+    // another, so points all over the line are counted one by one.
+    std::array<double, 2> lo = points[0], hi = points[0];
+    for (const auto& p : points) {
+        for (size_t k = 0; k < 2; ++k) {
+            lo[k] = std::min(lo[k], p[k]);
+            hi[k] = std::max(hi[k], p[k]);
+        }
+    }
+    const int columns = 400, rows = 30;
+    int inside = 0;
+    for (int row = 0; row < rows; ++row) {
+        const double y = lo[1] + (hi[1] - lo[1]) * (row + 0.5) / rows;
+        for (int column = 0; column < columns; ++column) {
+            const double x = lo[0] + (hi[0] - lo[0]) * (column + 0.5) / columns;
+            int wanted = 0, found = 0;
+            for (const Outline2& o : outlines) wanted += Winding(o, x, y);
+            for (const Outline2& t : triangles) found += Winding(t, x, y);
+            ASSERT_EQ(found, wanted) << "at " << x << ", " << y;
+            if (wanted > 0) ++inside;
+        }
+    }
+    EXPECT_GT(inside, 0);
 }
 
 TEST(ShowgenScript, ReadsBackThroughTheProgramsScriptReader) {
@@ -114,9 +162,20 @@
     TempDir dir;
     ASSERT_EQ(RunCommand(std::string(SHOWGEN_PATH) + " a").status, 0) << ReadFileText("stderr.txt");
     ASSERT_EQ(RunCommand(std::string(SHOWGEN_PATH) + " b").status, 0);
-    for (const auto& e : std::filesystem::directory_iterator("a")) {
-        std::string name = e.path().filename().string();
-        EXPECT_EQ(ReadFileText(e.path()), ReadFileText(std::filesystem::path("b") / name)) << name;
+    // The same files from both runs, none missing and none extra, and the
+    // same bytes in each.
+    const auto fileNames = [](const std::filesystem::path& directory) {
+        std::vector<std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(directory))
+            found.push_back(e.path().filename().string());
+        std::sort(found.begin(), found.end());  // directories list in any order
+        return found;
+    };
+    const std::vector<std::string> names = fileNames("a");
+    ASSERT_EQ(names, fileNames("b"));
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReadFileText(std::filesystem::path("a") / name), ReadFileText(std::filesystem::path("b") / name))
+            << name;
     }
     // Only the library goes with the program: loose files would hide a file
     // missing from it.
